The recipe tests check which settings a placement records, but not that those settings give the same element back. Cover the way back for each tool, including a value that differs from the stored one, so that a reopened placement cannot silently change.

The loop over the tools collects the result of `CRecipe::SettingsOf` into `recorded`, and it inserts only the setting's name. The `text` half of each pair is bound and then dropped, so a wrong value under a correct name passes here. `Recipe.h` also declares the reverse direction: `ElementOf` makes an element that reads the placement's settings over those of the installed store, and `ChangedSettings` gives the placement's settings with the values the element now has.

I extend the existing loop, because it already visits every tool from `kToolStarField` up to `kToolCount` and has the settings at hand. Keeping them in a variable lets me build a `CRecipeStep`, open it with `ElementOf` and expect `ChangedSettings` to return the same list. Comparing the whole list covers names, texts and order, and for planets it also covers the light's entries, which `ChangedSettings` takes from the placement. Comparing element members directly would need separate code for each type.

That round trip alone is not enough. `SaveDefaults` has just written the same values to the store, so an `ElementOf` that ignored the placement could still pass for values that survive the store's "%lf" format. A separate star test therefore makes the two sources disagree. The placement records `0.1 + 0.2`, while the store is given "0.75" for `Star/Radius`. The opened star must hold exactly `0.1 + 0.2`. Reading the store would give 0.75, and a text rounded by "%lf" would give 0.3, which is a different double. Today neither mistake would be caught by the name check, because the name `Star/Radius` is present in both cases.

The same test then sets the opened star's radius to 0.5 and expects `ChangedSettings` to match what `SettingsOf` records for that star. This pins down that an altered value replaces the recorded one. A star carries no light settings, so the two lists should be equal. Only the tests need to change, since the declared contract already promises these results.

@@ -30,13 +30,33 @@
         std::set<std::string> saved, recorded;
         for (const auto& [key, text] : hosts.settings.WriteLog())
             saved.insert(key);
-        for (const auto& [setting, text] : CRecipe::SettingsOf(tool, *element, CLightSettings()))
+        const CRecipeStep step{.tool = tool, .settings = CRecipe::SettingsOf(tool, *element, CLightSettings())};
+        for (const auto& [setting, text] : step.settings)
             recorded.insert(setting);
+        const std::unique_ptr<CDesignElement> again = CRecipe::ElementOf(step);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(CRecipe::ChangedSettings(step, *again), step.settings);
         EXPECT_FALSE(saved.empty());
         for (const std::string& key : saved)
             EXPECT_EQ(recorded.count(key), 1u) << key;
         EXPECT_EQ(recorded.count("Options/LightOrient"), tool >= kToolVenus ? 1u : 0u);
     }
+}
+
+TEST(RecipeTest, APlacementsElementReadsItsSettingsOverTheStoredOnes)
+{
+    ScopedTestHosts hosts;
+    CStar star;
+    star.LoadDefaults();
+    star.m_dRadius = 0.1 + 0.2;  // a value "%lf" would round
+    const CRecipeStep step{.tool = kToolStar, .settings = CRecipe::SettingsOf(kToolStar, star, CLightSettings())};
+    hosts.settings.WriteProfileString("Star", "Radius", "0.75");
+    const std::unique_ptr<CDesignElement> element = CRecipe::ElementOf(step);
+    CStar* opened = dynamic_cast<CStar*>(element.get());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->m_dRadius, 0.1 + 0.2);
+    opened->m_dRadius = 0.5;
+    EXPECT_EQ(CRecipe::ChangedSettings(step, *opened), CRecipe::SettingsOf(kToolStar, *opened, CLightSettings()));
 }
 
 TEST(RecipeTest, TheBasePictureIsKeptDeflatedAndComesBackExactly)
